class.conf accepts the server's connection string only on a single line. Once it carries a host, port, database, SSL settings and certificate paths, that line becomes long and hard to review, and breaking it makes the next line fail as not being a server line. Please let a backslash at the end of a line carry it on into the next one, with comment lines still allowed in between. Two backslashes there must keep their present meaning. Problems should name the line where the entry starts, and a final backslash with nothing after it should be reported.

The parser takes the text one physical line at a time. The loop calls `std::getline`, trims the result, skips it if it is blank or starts with `#`, and expects whatever remains to be a complete `server = <connection string>` entry. Nothing carries over from one line to the next except `server` itself, so an entry cannot be longer than one line of the file.

Take a file whose first line is `server = host=db \` and whose second is `  dbname=school`. Today the first line yields the value `host=db \`. The second is then split at its own equals sign, its key is `dbname`, and the result is the problem `line 2 is not "server = <connection string>"`. The administrator gets a refusal for what is a common way to wrap a long setting.

I want a trailing backslash to mean that the line goes on. The obvious alternative is to treat an indented line as a continuation, but the loop trims leading white space before it looks at a line, so indentation has no meaning today. Giving it one would change how an indented `server = ...` line is read. Repeating the `server` key to build the string up in pieces is worse, because a second server line is a deliberate error here. A backslash is explicit and leaves both rules alone.

The joining follows the shell: the backslash and the line break go, and the white space around them stays. For the example above, the joined line is `server = host=db   dbname=school`, so the value is `host=db   dbname=school` with three spaces, one from before the backslash and two from the indentation. libpq accepts runs of spaces between settings. I prefer this to always inserting a space, because libpq also takes a URI, and a URI can only be split if nothing is put into it. The cost is that two settings need white space on one side of the break, which is the rule people already know from the shell.

Backslashes already have a meaning to libpq: in the key=value form, two of them stand for one literal backslash. A value that ends in `\\` is therefore legitimate and must not swallow the next line. Counting the backslashes at the end settles it, since only an odd number leaves one over to act as the joiner. Because the line is trimmed before the count, a carriage return or stray blanks after the backslash do not matter, so files with Windows line endings work too.

Comments need care in two ways. A comment that itself ends in a backslash must stay only a comment, so the joining happens after the existing check that skips blank and `#` lines. A comment between two joined lines should also stay one; otherwise, disabling a single setting with `#` would feed `#port=5432` to libpq. I skip such lines and keep waiting for the next piece. A blank line, by contrast, is joined as an empty piece and so ends the entry, which keeps a forgotten backslash from reaching far down the file.

If the text runs out while a line is still waiting to be continued, something is probably missing, so I report it and give the number of the line that holds the backslash. This is the one place where a file that passes now can be refused: libpq probably ignores a lone backslash at the end of a value, so a stray one on the last line goes unnoticed at present. I think reporting it is right, since it usually means that a setting was lost.

Line numbers are the other thing that has to change. `number` must move past the lines that were joined so that later problems count correctly, but a problem with the entry itself should point to where it starts. I therefore record the starting number before joining and use it in the existing messages, whose wording stays the same. The joined string still goes through `refusal`, so a password on a continued line is refused just like one on the first line. `parseClassConf` keeps its signature, and `readClassConf` hands it the text as before, so callers need no change.

The tests for `parseClassConf` already run over texts, and the new cases fit there: the two-line example with its exact value, a URI split without white space, a comment between two pieces, a value ending in two backslashes, a comment ending in one, and carriage returns. For the numbers, a second server entry that is itself continued should be reported at its first line, a bad line after a joined entry should carry its true number, and a final backslash should name its own line even when a comment follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of class.conf into either a server string or a one-line reason, with the other
- * field left empty. The file is read whole, then taken line by line, and the one server string
- * found goes through libpq's own parser last. The first problem met ends the work, so only that
- * one is reported. No connection is opened here.
+ * field left empty. The file is read whole, then taken line by line, with a line that ends in a
+ * backslash joined to the next, and the one server string found goes through libpq's own parser
+ * last. The first problem met ends the work, so only that one is reported. No connection is opened
+ * here.
  */
 #include "classroom/class_conf.h"
 
@@ -20,6 +21,34 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the backslash at the end of a trimmed line carries it on into the next one. In a value
+// libpq reads two backslashes as one that belongs to it, so only an odd number leaves one over.
+bool goesOn(const std::string& line) {
+  const auto last = line.find_last_not_of('\\');
+  const auto kept = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// Joins to the line those that its backslash calls for, and moves number on to the last of them.
+// As in a shell, only the backslash and the line break go: white space around them stays, so that
+// settings are kept apart and a URI can be split too. False when the text ends too early; number
+// is then the line with the unanswered backslash.
+bool joinLines(std::istringstream& lines, std::string& line, int& number) {
+  std::string next;
+  int taken = number;
+  while (goesOn(line)) {
+    if (!std::getline(lines, next)) return false;
+    ++taken;
+    // A comment stays one between joined lines, so a single setting can be commented out.
+    const std::string content = trimmed(next);
+    if (!content.empty() && content.front() == '#') continue;
+    line.pop_back();
+    line = trimmed(line + next);
+    number = taken;
+  }
+  return true;
 }
 
 // Empty when libpq takes the string and it names no password; otherwise why not.
@@ -51,17 +80,23 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
+    // Problems with the entry name the line it starts on, not the last one joined to it.
+    const int start = number;
+    if (!joinLines(lines, line, number)) {
+      return {"", "line " + std::to_string(number) +
+                      " ends in a backslash, but nothing follows to join it"};
+    }
     // Only the first equals sign splits the line, as the connection string has its own: "server =
     // host=db dbname=school" gives the value "host=db dbname=school".
     const auto equals = line.find('=');
     const std::string key = equals == std::string::npos ? line : trimmed(line.substr(0, equals));
     if (key != "server" || !server.empty()) {
-      return {"", "line " + std::to_string(number) +
+      return {"", "line " + std::to_string(start) +
                       (key == "server" ? " names the server a second time"
                                        : " is not \"server = <connection string>\"")};
     }
     server = trimmed(line.substr(equals + 1));
-    if (server.empty()) return {"", "line " + std::to_string(number) + " names no server"};
+    if (server.empty()) return {"", "line " + std::to_string(start) + " names no server"};
   }
   if (server.empty()) return {"", "it names no server"};
   if (std::string why = refusal(server); !why.empty()) return {"", why};
